ChartAgreementTest checks that screen, paper and exported picture put the cursors and the trace at the same pixels, but only for the detail chart with its axis running from 0 to 1000. The overview chart is never compared, nor is a detail that starts partway along the waveform. The checks also only compare the three targets with one another, so a shift common to all of them would go unnoticed. Please cover the overview and a zoomed detail as well, and check that the window draws the cursors and the trace where its own layout maps them. Keep the existing comparison.

The present test fills one pair of charts, `*form.QRChart2` and a `ScreenChart` with `kLowerCount` slots, renders them three ways and compares pixel positions. `fill` calls `SlotLayout::setupLower` and sets the bottom axis to 0..1000, so everything the test says about agreement holds for that one chart in that one view.

The first gap is the overview. `SlotLayout` gives it its own slot count, its own setup function and the top axis as its distance axis, and the report prints it as `QRChart1`. With the distance axis on the other side, the plot probably gets different margins from the detail's. If paper and window placed that plot differently, the present test would not see it.

The second gap is an axis that does not start at zero. With a range of 0..1000 the minimum is 0, so subtracting it changes nothing. On a plot 600 pixels wide, the cursor at 250 falls 150 pixels from the left edge whether or not the minimum is subtracted. With a range of 300..600 on the same plot, a cursor at 375 also belongs 150 pixels in, but without the subtraction it would land at 750, outside the plot.

The zoomed range also starts and ends inside the waveform, because the points run from 0 to 1000 in steps of 0.5. Most of the trace then lies outside the plot on both sides, and each target has to draw only the middle part in the right place. Today every point falls within the axis, so that situation never arises.

The third gap is the reference value. `onScreen` is measured from the window's own image, and each target is compared with it to within 1.0 pixel. The three targets share one chart painter, so an error there would move all three together and every `EXPECT_NEAR` would still hold. The window's mouse handling relies on `distanceAt` and `xOf`, so a line drawn away from its mapped position would be a real fault for the user.

To close these gaps I turn the body of the test into a helper, `expectAgreement`, that takes the printed chart, the screen chart and the cursor distances. Copying the body for each case would mean three copies of the rendering code, which could drift apart. A parameterised test is the other option, but the overview differs in its setup, its report chart and its lack of cursors, so the parameter would have to carry most of the test. Plain tests calling a helper read more easily.

The filling splits in the same way. `addWave` sets the amplitude axis and puts the sine into a given slot, while `fillUpper` and `fillLower` do the setup and the distance axis of their chart. `fillUpper` asks the chart for its `distanceAxis()` instead of naming the top axis, so the range goes to whichever axis the series are drawn against. The sine formula moves into `waveAt`, because the new check needs the amplitude at an arbitrary distance, and two copies of the formula could come to disagree.

For the cursors, the new check compares the measured column with `screen.xOf(cursors[k])`. For the trace, I ask `distanceAt` for the distance at the middle of the pixel column, compute the amplitude with `waveAt`, and compare the measured row with `screen.layout().mapY`. At 375 the amplitude is about 71.6, for example, so the expected row follows from the waveform itself and not from another picture of it.

Pixel numbers and layout coordinates differ by half a pixel, since pixel 100 covers 100 to 101 and its middle is 100.5. I therefore add 0.5 to the measured position before comparing. The tolerance is 1.5 rather than 1.0, because a line drawn without smoothing can settle on a neighbouring pixel and the trace is sloped within a column. That is still tight enough to catch a shift of two or three pixels. The comparison between the targets keeps its 1.0.

Both `xOf` and `distanceAt` return an optional, which is empty when the axis has no range or the point lies outside the plot. I assert that it holds a value before dereferencing it, so that a broken layout fails with a message instead of undefined behaviour. The point I pass is at half the widget's height and at the columns already used for the trace, which should lie well inside the plot for both charts.

The overview has no cursors, so its list of cursor distances is empty and the cursor loop has to run over `cursors.size()` instead of the fixed pair 0 and 1. In the zoomed detail I choose 375 and 510, which sit at a quarter and at seven tenths of the range, just as 250 and 700 do in 0..1000. The search for K1 in the left half of the widget and K2 in the right half therefore remains valid.

For the picture, the overview's screen chart goes in as the only chart, with a null first argument, just as the detail does now. The question is whether one chart agrees across three targets, and stacking two charts would bring in how the picture divides its height. I also leave out the overview's window frame: its lines are dashed, so a single pixel row might fall into a gap, and a check on it would depend on the dash pattern.

The existing test keeps its name and still covers 0..1000 with the cursors at 250 and 700, so nothing it pins down today is lost. Two tests join it, one for the detail over 300..600 and one for the overview, and all three make the new comparison with the layout. The comment above the helper has to mention that comparison, as it currently describes only agreement between the targets. No production code has to change.

@@ -16,16 +16,31 @@
 
 namespace {
 
-void fill(trace::Chart& chart) {
-    SlotLayout::setupLower(chart);
-    chart.setAxisRange(Axis::Bottom, 0, 1000);
+// The waveform that every chart here shows: its amplitude at a distance.
+double waveAt(double metres) { return 100 * std::sin(metres / 160); }
+
+void addWave(trace::Chart& chart, int slot) {
     chart.setAxisRange(Axis::Left, -130, 130);
     QList<QPointF> wave;
-    for (int i = 0; i <= 2000; ++i) wave.append({i * 0.5, 100 * std::sin(i * 0.5 / 160)});
-    chart.addPoints(SlotLayout::kLowerCurrent, wave);
-    chart.setActive(SlotLayout::kLowerCurrent, true);
-    chart.addPoints(SlotLayout::kCursorK1, {{250, -130}, {250, 130}});
-    chart.addPoints(SlotLayout::kCursorK2, {{700, -130}, {700, 130}});
+    for (int i = 0; i <= 2000; ++i) wave.append({i * 0.5, waveAt(i * 0.5)});
+    chart.addPoints(slot, wave);
+    chart.setActive(slot, true);
+}
+
+// The overview: the whole waveform over the chart's own distance axis.
+void fillUpper(trace::Chart& chart) {
+    SlotLayout::setupUpper(chart);
+    chart.setAxisRange(chart.distanceAxis(), 0, 1000);
+    addWave(chart, SlotLayout::kUpperCurrent);
+}
+
+// The detail between two distances, with K1 and K2 at `cursors`.
+void fillLower(trace::Chart& chart, double from, double to, const QList<double>& cursors) {
+    SlotLayout::setupLower(chart);
+    chart.setAxisRange(Axis::Bottom, from, to);
+    addWave(chart, SlotLayout::kLowerCurrent);
+    chart.addPoints(SlotLayout::kCursorK1, {{cursors[0], -130}, {cursors[0], 130}});
+    chart.addPoints(SlotLayout::kCursorK2, {{cursors[1], -130}, {cursors[1], 130}});
     chart.setActive(SlotLayout::kCursorK1, true);
     chart.setActive(SlotLayout::kCursorK2, true);
 }
@@ -73,19 +88,14 @@
     return weight > 0 ? sum / weight : -1;
 }
 
-} // namespace
-
 // One chart as the window shows it, as the report prints it at twice the
 // design resolution and as the picture export draws it at twice the window's
 // size, the two brought to the window's size, puts the cursors and the trace
-// at the same pixels.
-TEST(ChartAgreementTest, screenPaperAndPicture_putCursorsAndTraceAtTheSamePlace) {
-    report::Tform_print form;
-    trace::ScreenChart screen(SlotLayout::kLowerCount);
-    screen.setLabelledLines({SlotLayout::kCursorK1, SlotLayout::kCursorK2});
-    fill(*form.QRChart2);
-    fill(screen);
-    const QRectF rect = form.QRChart2->rect;
+// at the same pixels, and the window puts them where its layout maps them.
+// `cursors` are the distances of K1 and K2; empty for a chart without them.
+void expectAgreement(const report::ReportChart& printed, const trace::ScreenChart& screen,
+                     const QList<double>& cursors) {
+    const QRectF rect = printed.rect;
     const QSize size = rect.size().toSize();
     screen.view()->resize(size);
 
@@ -96,7 +106,7 @@
     {
         QPainter p(&page);
         p.scale(2, 2);
-        form.QRChart2->paint(p, -rect.topLeft());
+        printed.paint(p, -rect.topLeft());
     }
     const exporter::ChartPicture export_(nullptr, screen);
     ASSERT_EQ(export_.shownSize(), size);
@@ -108,18 +118,54 @@
     ASSERT_EQ(targets[0].image.size(), size);
 
     const int row = size.height() * 3 / 4; // below the cursors' labels
-    for (int k : {0, 1}) {
+    for (int k = 0; k < cursors.size(); ++k) {
         const QColor c = SlotLayout::cursorColor(k);
         const int from = k == 0 ? 0 : size.width() / 2, to = k == 0 ? size.width() / 2 : size.width();
         const double onScreen = columnOf(targets[0], row, c, from, to);
         ASSERT_GE(onScreen, 0) << "cursor " << k;
+        const auto mapped = screen.xOf(cursors[k]);
+        ASSERT_TRUE(mapped.has_value()) << "cursor " << k;
+        // The middle of a pixel lies half a pixel past its number.
+        EXPECT_NEAR(onScreen + 0.5, *mapped, 1.5) << "cursor " << k;
         for (const Target& t : targets)
             EXPECT_NEAR(columnOf(t, row, c, from, to), onScreen, 1.0) << t.name << " cursor " << k;
     }
     for (int x : {size.width() / 5, size.width() / 3, size.width() * 5 / 6}) {
         const double onScreen = rowOf(targets[0], x, SlotLayout::currentColor());
         ASSERT_GE(onScreen, 0) << "column " << x;
+        const auto metres = screen.distanceAt({x + 0.5, size.height() / 2.0});
+        ASSERT_TRUE(metres.has_value()) << "column " << x;
+        EXPECT_NEAR(onScreen + 0.5, screen.layout().mapY(waveAt(*metres)), 1.5) << "column " << x;
         for (const Target& t : targets)
             EXPECT_NEAR(rowOf(t, x, SlotLayout::currentColor()), onScreen, 1.0) << t.name << " column " << x;
     }
 }
+
+void expectLowerAgreement(double from, double to, const QList<double>& cursors) {
+    report::Tform_print form;
+    trace::ScreenChart screen(SlotLayout::kLowerCount);
+    screen.setLabelledLines({SlotLayout::kCursorK1, SlotLayout::kCursorK2});
+    fillLower(*form.QRChart2, from, to, cursors);
+    fillLower(screen, from, to, cursors);
+    expectAgreement(*form.QRChart2, screen, cursors);
+}
+
+} // namespace
+
+TEST(ChartAgreementTest, screenPaperAndPicture_putCursorsAndTraceAtTheSamePlace) {
+    expectLowerAgreement(0, 1000, {250, 700});
+}
+
+// The axis starts past zero and the trace runs out of the plot on both sides.
+TEST(ChartAgreementTest, zoomedDetail_putsCursorsAndTraceAtTheSamePlace) {
+    expectLowerAgreement(300, 600, {375, 510});
+}
+
+// The overview has its own slots and distance axis, and no cursors.
+TEST(ChartAgreementTest, overview_putsTraceAtTheSamePlace) {
+    report::Tform_print form;
+    trace::ScreenChart screen(SlotLayout::kUpperCount);
+    fillUpper(*form.QRChart1);
+    fillUpper(screen);
+    expectAgreement(*form.QRChart1, screen, {});
+}
